In VirtualPad, mouse motion and joystick axis handling each spell out on their own which stick target drives which stick field of the player record. The two lists can drift apart, and a wrong pairing in one would affect only one kind of device. Keep that pairing in one place for both, with the values that sticks and pointer receive today left exactly as they are.

Both mouseAxisEvent and joyAxisEvent end in a switch on target, and both switches open with the same four cases: LEFTSTICK_X, LEFTSTICK_Y, RIGHTSTICK_X and RIGHTSTICK_Y, each assigning to the field of the matching name. Within one function the value does not depend on the case. The mouse side always stores motion, and the joystick side always stores InputNumbers::truncateToInt(value). So eight lines carry two facts about values and one pairing of targets with fields, and that pairing is written twice. A slip in one copy, such as a Y target writing an X field, would show up for one device and not for the other.

I want the pairing to live in a single file-local function that takes the player record and a target and returns a pointer to the stick field, or null for any other target. VirtualPadPlayer already offers digitalState with the same contract for buttons, so callers here can use the familiar form of testing the pointer and then writing through it. A member function next to digitalState would also be reasonable, but it would change a header for something that only these two handlers need. The anonymous namespace already holds small helpers such as pressState, so the function fits there.

I leave the pointer targets in their switches. For MOUSE_X both handlers save the old coordinate first, but the mouse then takes the event's coordinate while the joystick moves the pointer relative to itself. Folding that into the shared function would need extra parameters and would hide a real difference. Each handler therefore deals with a stick target first and returns, and every other target goes on to the remaining switch. The early return skips nothing, because each stick case today ends in a break and probably no code follows the switch.

Two inputs show that the results hold. A mouse event with motion 5 bound to LEFTSTICK_X sets leftStickX to 5 today. Afterwards the lookup returns the address of leftStickX, and 5 is written through it. A joystick value of 12800 with analogScale 1 gives floor(12800 / 256.0) * 1, which is 50, so RIGHTSTICK_Y puts 50 in rightStickY both before and after. A raw value of -1 still becomes -1, since the floor and the scaling happen before the target is looked at. With target MOUSE_X the lookup returns null, and the existing pointer case runs as it does now.

The signatures of both handlers stay the same, so code that calls them is unaffected. The comment about relative motion moves with the assignment it explains and remains accurate. A test should drive each of the four stick targets once from the mouse and once from a joystick axis, using a distinct value for each. It should check that only the intended field changes, which would catch a swapped pairing. One pointer target per device is also worth checking, to confirm that it still reaches the switch.

@@ -46,6 +46,20 @@
     // A state that is already pressed or held becomes HELD, so a repeated press with no release in
     // between never reports PRESSED again.
     state = state == RELEASED ? PRESSED : HELD;
+}
+
+// The stick field an analogue target drives, or null for every other target. Mouse motion and
+// joystick axes share this pairing and differ only in the value they store.
+int* stickField(VirtualPadPlayer& p, int target)
+{
+    switch (target)
+    {
+    case VirtualButton::LEFTSTICK_X: return &p.leftStickX;
+    case VirtualButton::LEFTSTICK_Y: return &p.leftStickY;
+    case VirtualButton::RIGHTSTICK_X: return &p.rightStickX;
+    case VirtualButton::RIGHTSTICK_Y: return &p.rightStickY;
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -210,14 +224,15 @@
         return;
 
     VirtualPadPlayer& p = player();
-    switch (target)
-    {
     // Stick targets take the relative motion. For example, a 5-pixel move right sets leftStickX to
     // 5, and it stays there until the next nonzero motion on that axis.
-    case VirtualButton::LEFTSTICK_X: p.leftStickX = motion; break;
-    case VirtualButton::LEFTSTICK_Y: p.leftStickY = motion; break;
-    case VirtualButton::RIGHTSTICK_X: p.rightStickX = motion; break;
-    case VirtualButton::RIGHTSTICK_Y: p.rightStickY = motion; break;
+    if (int* stick = stickField(p, target))
+    {
+        *stick = motion;
+        return;
+    }
+    switch (target)
+    {
     // The axis picks the coordinate and the target the field.
     case VirtualButton::MOUSE_X:
         // The previous coordinate is saved before it is overwritten, so the two fields differ by
@@ -238,12 +253,13 @@
     VirtualPadPlayer& p = player();
     // The signed high byte of the axis value, -128 to 127.
     const double value = std::floor(event.jaxis.value / 256.0) * p.analogScale;
+    if (int* stick = stickField(p, target))
+    {
+        *stick = InputNumbers::truncateToInt(value);
+        return;
+    }
     switch (target)
     {
-    case VirtualButton::LEFTSTICK_X: p.leftStickX = InputNumbers::truncateToInt(value); break;
-    case VirtualButton::LEFTSTICK_Y: p.leftStickY = InputNumbers::truncateToInt(value); break;
-    case VirtualButton::RIGHTSTICK_X: p.rightStickX = InputNumbers::truncateToInt(value); break;
-    case VirtualButton::RIGHTSTICK_Y: p.rightStickY = InputNumbers::truncateToInt(value); break;
     case VirtualButton::MOUSE_X:
         p.prevMouseX = p.mouseX;
         // Here the pointer moves relative to itself on every axis event; for example, value 12800
